Several rules in the audition filter are written out more than once. The limiting of frequency and Q, including the fallback for a setting that is not a number, is spelled out separately for each. The retune comparison is repeated, and so is the chaining of the two biquad sections in the paired and single-channel loops. The notch's middle numerator coefficient duplicates a denominator formula, and prepare repeats the clearing that reset already offers. State each rule once, so that a later correction cannot reach one copy and miss another. The filtered output, limits and retuning behaviour must stay exactly as they are.

The audition filter runs two identical biquad sections in series, either for a pair of channels in vector lanes or for one leftover channel. The arithmetic of one section is already shared through tick, which works on a float or on a vector. What is not shared is the layer around it: how the sections are chained, how settings are limited, and how the code decides that a setting has moved.

The limiting in process is the most delicate of these. The expression for frequency compares with >= against the lower limit, takes juce::jmin with the upper limit when the comparison holds, and otherwise yields the lower limit. The expression for q has the same shape with other limits. A comment explains that this order is deliberate, because a NaN fails the comparison and must end up at the lower limit. Someone who tidies only one expression into an ordinary clamp could lose that property for one setting and keep it for the other.

I therefore put the rule into one helper, limitSetting, and move the explanation to it. It keeps the comparison, the jmin argument order and the fallback exactly as written today. I don't use juce::jlimit or std::clamp, since the handling of NaN would then depend on how those functions order their comparisons. The upper frequency limit is still computed from maximumFrequencyRatio and sampleRate in process, because it depends on the prepared rate and the helper has no need to know that.

Two inputs show that the results hold. The class documentation gives a Q range of 0.1 to 30 and an upper frequency limit of 0.49 times the sample rate. A Q of NaN fails the comparison in the present expression and becomes 0.1, and the helper returns the same 0.1. A requested 30000 Hz at a sample rate of 48000 passes the lower comparison and is cut by jmin to about 23520 Hz, both today and through the helper.

The retune condition has the same kind of repetition: an absolute difference against retuneThreshold for frequency and again for q. A small hasMoved predicate states it once, with the same strict greater-than, so a difference equal to the threshold still does not retune. The notch flag keeps its plain inequality, because a type change has no tolerance.

Once the condition holds, process calls updateCoefficients and then records frequency, q and the type by hand. Those three members describe the settings from which the current coefficients were computed, so I let updateCoefficients record them itself. The block in process shrinks to a single call, and a later caller of updateCoefficients cannot forget the bookkeeping. The values recorded are the limited ones, as now, since those are the arguments passed in. Everything here still happens before the channels are filtered.

Inside updateCoefficients, the notch's b1 is 2.0 * c * (1.0 - nSquared), and a1 a few lines further down is the identical expression. I compute a1 and a2 first and let b1 take a1 when isNotch is set. With n equal to 2 and q equal to 1, c is 1/7 and a1 is -6/7. The notch then has b0 of 5/7 and b1 of -6/7, so its second stored coefficient, b1 - a1 * b0, is -12/49. The band-pass has b0 of 2/7 and b1 of zero, which gives 12/49. Both orderings of the statements produce these values.

I leave c * n / q as it stands, although n / q also appears in the denominator terms. Computing the quotient once and multiplying it by c would round differently, and this work is not meant to alter even the last bit of a coefficient. Reusing a1 carries no such risk, because the two expressions are the same operations in the same order.

The chain of two sections appears in both filterPair and filterSingle as a nested tick call that names four state values. I add a cascade function that takes the coefficients, a state with first and second, and one input value. The single-channel loop can pass its local ChannelState copy directly. The pair loop needs a state of the same shape but with Lanes as its elements, so I gather its four loose vectors into a local PairState. With zero states and the notch coefficients above, an input of 1 gives 5/7 after the first section and 25/49 after the second, in either loop and in either form.

A bigger step would be to merge the two loops into one template with load and store callbacks. I decide against it: the loops differ in how they gather a frame, how they write it back and how they unpack the lanes, and callbacks for all of that would be harder to read than two short loops. Both functions also keep working on local copies of coefficients and state, which probably helps the compiler hold them in registers.

In prepare, the states are assigned afresh and the last frequency and Q are set to -1. The class documents reset as clearing the filter states and making the next enabled block recompute its coefficients, which is the same intent. So prepare now resizes the vector and calls reset. The resize alone would keep old values in surviving channels when a host prepares again with the same channel count, so the reset call after it is essential. The allocation stays in prepare, which is documented as running on the host's prepare thread.

The public functions keep their signatures, and the processor's two audition stages still configure themselves through setParameters as before. Tests should pin down output that is identical for band-pass and notch, with an odd channel count so that both loops run. They should also cover NaN for frequency and for Q, settings beyond each limit, and a second prepare after audio has been processed, which must start from silence. A setting change smaller than the threshold, followed by a larger one, would guard the retune rule.

@@ -19,6 +19,27 @@
         s2 = c.k2 * x - c.a2 * previous;
         return c.b0 * x + previous;
     }
+
+    /** Both sections in series: the second one takes the first one's output at once. State holds
+        the two states of each section in first and second, as samples or as vectors. */
+    template <typename Value, typename Coeffs, typename State>
+    inline Value cascade (const Coeffs& c, State& s, Value x) noexcept
+    {
+        return tick (c, s.second[0], s.second[1], tick (c, s.first[0], s.first[1], x));
+    }
+
+    /** Written so that a setting that is not a number falls to the lower limit: a NaN let
+        through would stick in the coefficients, since no later setting differs from it. */
+    inline float limitSetting (float requested, float lowerLimit, float upperLimit) noexcept
+    {
+        return requested >= lowerLimit ? juce::jmin (requested, upperLimit) : lowerLimit;
+    }
+
+    /** True when a setting is far enough from the one in use to need new coefficients. */
+    inline bool hasMoved (float setting, float lastSetting) noexcept
+    {
+        return std::abs (setting - lastSetting) > retuneThreshold;
+    }
 }
 
 void AuditionFilter::setParameters (bool shouldBeEnabled, float newFrequencyHz, float newQ, bool shouldReject) noexcept
@@ -32,8 +53,8 @@
 void AuditionFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
-    states.assign (spec.numChannels, {});
-    lastFrequency = lastQ = -1.0f;
+    states.resize (spec.numChannels);
+    reset();
 }
 
 void AuditionFilter::reset() noexcept
@@ -50,14 +71,21 @@
     const double nSquared = n * n;
     const double c = 1.0 / (1.0 + n / q + nSquared);
 
-    const double b0 = isNotch ? c * (1.0 + nSquared) : c * n / q;
-    const double b1 = isNotch ? 2.0 * c * (1.0 - nSquared) : 0.0;
-    const double b2 = isNotch ? b0 : -b0;
     const double a1 = 2.0 * c * (1.0 - nSquared);
     const double a2 = c * (1.0 - n / q + nSquared);
 
+    // The notch shares its middle coefficient with the denominator; the band-pass has none.
+    const double b0 = isNotch ? c * (1.0 + nSquared) : c * n / q;
+    const double b1 = isNotch ? a1 : 0.0;
+    const double b2 = isNotch ? b0 : -b0;
+
     coefficients = { static_cast<float> (b0), static_cast<float> (b1 - a1 * b0), static_cast<float> (b2 - a2 * b0),
                      static_cast<float> (a1), static_cast<float> (a2) };
+
+    // The settings these coefficients belong to, against which process() checks for a move.
+    lastFrequency = frequency;
+    lastQ = q;
+    lastReject = isNotch;
 }
 
 void AuditionFilter::process (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -70,22 +98,13 @@
         return;
     }
 
-    // Written so that a setting that is not a number falls to the lower limit: a NaN let
-    // through would stick in the coefficients, since no later setting differs from it.
-    const float requested = frequencyHz.load();
-    const float requestedQ = qFactor.load();
-    const float frequency = requested >= minimumFrequency ? juce::jmin (requested, static_cast<float> (maximumFrequencyRatio * sampleRate))
-                                                          : minimumFrequency;
-    const float q = requestedQ >= minimumQ ? juce::jmin (requestedQ, maximumQ) : minimumQ;
+    const float maximumFrequency = static_cast<float> (maximumFrequencyRatio * sampleRate);
+    const float frequency = limitSetting (frequencyHz.load(), minimumFrequency, maximumFrequency);
+    const float q = limitSetting (qFactor.load(), minimumQ, maximumQ);
     const bool isNotch = reject.load();
 
-    if (std::abs (frequency - lastFrequency) > retuneThreshold || std::abs (q - lastQ) > retuneThreshold || isNotch != lastReject)
-    {
+    if (hasMoved (frequency, lastFrequency) || hasMoved (q, lastQ) || isNotch != lastReject)
         updateCoefficients (frequency, q, isNotch);
-        lastFrequency = frequency;
-        lastQ = q;
-        lastReject = isNotch;
-    }
 
     const auto numChannels = juce::jmin (block.getNumChannels(), states.size());
     const auto numSamples = block.getNumSamples();
@@ -106,18 +125,19 @@
     // are independent chains, and the second section takes the first one's output at once.
     using Lanes = float __attribute__ ((vector_size (8)));
     const auto c = coefficients;
-    Lanes first1 { leftState.first[0], rightState.first[0] }, first2 { leftState.first[1], rightState.first[1] };
-    Lanes second1 { leftState.second[0], rightState.second[0] }, second2 { leftState.second[1], rightState.second[1] };
+    struct PairState { Lanes first[2], second[2]; };
+    PairState s { { { leftState.first[0], rightState.first[0] }, { leftState.first[1], rightState.first[1] } },
+                  { { leftState.second[0], rightState.second[0] }, { leftState.second[1], rightState.second[1] } } };
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const Lanes y = tick (c, second1, second2, tick (c, first1, first2, Lanes { left[i], right[i] }));
+        const Lanes y = cascade (c, s, Lanes { left[i], right[i] });
         left[i] = y[0];
         right[i] = y[1];
     }
 
-    leftState = { { first1[0], first2[0] }, { second1[0], second2[0] } };
-    rightState = { { first1[1], first2[1] }, { second1[1], second2[1] } };
+    leftState = { { s.first[0][0], s.first[1][0] }, { s.second[0][0], s.second[1][0] } };
+    rightState = { { s.first[0][1], s.first[1][1] }, { s.second[0][1], s.second[1][1] } };
     leftState.snapToZero();
     rightState.snapToZero();
 }
@@ -128,7 +148,7 @@
     auto s = state;
 
     for (size_t i = 0; i < numSamples; ++i)
-        samples[i] = tick (c, s.second[0], s.second[1], tick (c, s.first[0], s.first[1], samples[i]));
+        samples[i] = cascade (c, s, samples[i]);
 
     s.snapToZero();
     state = s;
